The monitor sleeps only when the Sleep setting in DETECT.INI says so. Leaving monitoring off for a single session therefore means changing the file and remembering to change it back, and a forgotten change leaves later sessions unmonitored.

Let the command line decide for one run. Sleep=1 makes the monitor sleep and Sleep=0 keeps it awake, whatever DETECT.INI says, and the file stays as it is. The name may be in any case, and the option may follow the existing C option. Without a valid Sleep option, the setting in DETECT.INI applies as before. Describe the command line in the source.

The sleep state has a single source today. ReadSleepFlag builds the path of DETECT.INI from the program directory and returns what GetPrivateProfileIntA finds under Sleep, with 0 as the default. WinMain stores that in g_monitor.dwSleep and passes dwSleep != 0 to CChangeDetection. The command line plays no part: WinMain looks only at its first character, for C or c, to set bConfirm. A run started with Sleep=1 is therefore treated exactly like a run with no arguments.

That is awkward because sleeping is often a temporary wish, while the file is permanent. A nonzero dwSleep means no monitoring and no shutdown snapshot, so a Sleep=1 left behind in DETECT.INI quietly disables both in every later session. An option that lives only as long as the process avoids this, provided it never writes to the file.

I want the option to work in both directions. If it could only force sleep, someone whose file holds Sleep=1 would still have to change the file to get one monitored session. Using the spelling of the setting, Sleep=1 and Sleep=0, means there is no second vocabulary to learn, and I can compare against the existing SETTING_SLEEP constant. The comparison uses lstrcmpiA, so sleep=1 works too, just as profile key names match without regard to case.

A single letter such as S would look closer to the C option, but it is riskier. Since only the first character counts today, a shortcut could already carry further words after it, for example confirm shutdown. Matching an S at the start of any word would put that monitor to sleep. Requiring the whole word with its equals sign and value makes such a clash very unlikely. For the same reason I leave the test for C exactly as it is, on the first character of the command line. To get both effects, C comes first, as in C Sleep=1, and the comment at the top of the source has to say so.

The right place for the decision is ReadSleepFlag, because its result is the one value that goes into g_monitor.dwSleep. If it checks the command line first and falls back to the file, the constructor argument and any other reader of dwSleep get the same answer. Overriding only the constructor argument would be wrong: the shutdown snapshot also depends on dwSleep, so monitoring and the snapshot could then disagree.

Take a DETECT.INI with Sleep=0 and the command line C Sleep=1. Under the present code bConfirm is TRUE and dwSleep is 0, so monitoring starts. With the option, bConfirm is still TRUE, the second word gives 1, and CChangeDetection is constructed with its sleep argument true. In the opposite case, with Sleep=1 in the file and Sleep=0 on the command line, dwSleep is 1 today and becomes 0.

Malformed input needs a definite rule. GetPrivateProfileIntA reads text that is not a number as 0, but copying that here would let a typo such as Sleep=on wake a monitor that the file puts to sleep. I accept exactly 0 or 1, and any other value leaves the word ignored, so the file decides. Sleep = 1 with blanks around the equals sign splits into three words, none of which match, so it is ignored as well. If the option is given twice, the last valid one wins. A word too long for the small local buffer cannot be the option and is rejected before it is copied. WinMain already tolerates a null lpCmdLine, so the search has to do the same.

The option applies to the process being started. WinMain returns 0 when FindWindowA finds an existing monitor, and this happens before the sleep flag is read. Starting a second copy with Sleep=1 therefore does not put the running one to sleep. That fits a setting that is read once at startup, and changing it would need a message between the two processes, which is a different feature.

Tests should pin down both overrides against a file that says the opposite, the fallback for an empty command line and for Sleep=on, a lower-case sleep=1, and C Sleep=1 setting both fields. A command line of confirm shutdown should still set bConfirm and take its sleep state from the file. It is also worth checking that DETECT.INI is unchanged after a run with the option.

@@ -1,6 +1,12 @@
 // QVANEM32.EXE, the Timeloom monitor: runs for the whole Windows session, logs the
 // registry changes that the driver reports, and takes a snapshot when Windows shuts down
 // or restarts.
+//
+// Command line, all of it optional:
+//   C        as its first letter, in either case: ask before Windows shuts down
+//   Sleep=1  sleep in this run, whatever DETECT.INI says
+//   Sleep=0  stay awake in this run, whatever DETECT.INI says
+// Blanks divide the words, so that both together are "C Sleep=1".
 #include <cstring>
 
 #include <win32/win32.h>
@@ -15,6 +21,10 @@
 #define SETTINGS_SECTION "Qvanemon"
 #define SETTING_SLEEP "Sleep"
 
+#define OPTION_BLANKS " \t"
+// Room for the longest word that can be an option, with its NUL.
+#define OPTION_WORD_CHARS 16
+
 MONITOR_PROGRAM g_monitor;
 
 // The directory of the program's own file, keeping its trailing backslash.
@@ -27,7 +37,39 @@
     return TRUE;
 }
 
-static DWORD ReadSleepFlag(LPCSTR lpszProgramDir) {
+// Reads one word of the command line as Sleep=0 or Sleep=1. Any other word answers FALSE
+// and leaves *lpdwSleep alone.
+static BOOL ParseSleepOption(LPCSTR lpszWord, size_t cchWord, LPDWORD lpdwSleep) {
+    char szWord[OPTION_WORD_CHARS];
+    if (cchWord >= sizeof szWord) return FALSE;
+    lstrcpynA(szWord, lpszWord, (int)cchWord + 1);
+    LPSTR lpValue = std::strchr(szWord, '=');
+    if (!lpValue) return FALSE;
+    *lpValue++ = '\0';
+    if (lstrcmpiA(szWord, SETTING_SLEEP) != 0) return FALSE;
+    if ((lpValue[0] != '0' && lpValue[0] != '1') || lpValue[1] != '\0') return FALSE;
+    *lpdwSleep = lpValue[0] - '0';
+    return TRUE;
+}
+
+// Looks for the sleep option among the words of the command line; the last one counts.
+static BOOL FindSleepOption(LPCSTR lpszCmdLine, LPDWORD lpdwSleep) {
+    if (!lpszCmdLine) return FALSE;
+    BOOL bFound = FALSE;
+    LPCSTR lpszWord = lpszCmdLine + std::strspn(lpszCmdLine, OPTION_BLANKS);
+    while (*lpszWord) {
+        size_t cchWord = std::strcspn(lpszWord, OPTION_BLANKS);
+        if (ParseSleepOption(lpszWord, cchWord, lpdwSleep)) bFound = TRUE;
+        lpszWord += cchWord;
+        lpszWord += std::strspn(lpszWord, OPTION_BLANKS);
+    }
+    return bFound;
+}
+
+// The command line's sleep option, or else the setting in DETECT.INI.
+static DWORD ReadSleepFlag(LPCSTR lpszCmdLine, LPCSTR lpszProgramDir) {
+    DWORD dwSleep = 0;
+    if (FindSleepOption(lpszCmdLine, &dwSleep)) return dwSleep;
     char szSettings[MAX_PATH + sizeof SETTINGS_FILE];
     wsprintfA(szSettings, "%s%s", lpszProgramDir, SETTINGS_FILE);
     return GetPrivateProfileIntA(SETTINGS_SECTION, SETTING_SLEEP, 0, szSettings);
@@ -49,6 +91,7 @@
 }
 
 extern "C" int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int) {
+    // Only the first letter counts here; the sleep option may follow it.
     g_monitor.bConfirm = lpCmdLine && (lpCmdLine[0] == 'C' || lpCmdLine[0] == 'c');
     g_monitor.hInstance = hInstance;
     // One monitor per session.
@@ -58,7 +101,7 @@
                     MB_OK | MB_ICONERROR);
         return -1;
     }
-    g_monitor.dwSleep = ReadSleepFlag(g_monitor.szProgramDir);
+    g_monitor.dwSleep = ReadSleepFlag(lpCmdLine, g_monitor.szProgramDir);
 
     CChangeDetection changeDetection(g_monitor.szProgramDir, g_monitor.dwSleep != 0);
     g_monitor.pChangeDetection = &changeDetection;
